Add a `--check-config` option to the server. Today the only way to learn whether the environment holds usable settings is to start the server for real, which opens and migrates the database. An operator cannot try a changed setting beforehand, or see which period replaces one left at zero.

With the option, the process should load the settings, log the port, HTTP limits, thread counts and service periods it would run with, and exit 0. Unusable settings should fail with status 1, as at a normal start. Unknown arguments should be ignored with a warning.

At present `main` takes no parameters, so whatever is written after the program name is lost. The first thing it does is call `config::Load()`, and a failed load goes to `fatal` with the text 配置加载失败. That is already a good check of the settings, but it cannot be had alone: once the settings are accepted, `main` goes on to construct `util::Runtime` and then opens, migrates and seeds the database.

That matters most before a restart. An operator who has changed one value wants to know whether the process accepts it, and running the real server for that purpose applies migrations and then connects to the broker. With a second instance on the same broker this is worse, because the MQTT client identifier is meant to be unique per server.

The second half of the need is the resolved values. Five periods go through `orDefault`, which returns the setting when it is greater than 0 and the default otherwise. Those calls are written where each service is set up: the IoTDB probe, the WebSocket ping and pong, the offline check and the offline timeout. An operator who leaves one at zero has no place to see what it becomes, and a report that repeated the defaults beside those calls could drift away from them.

So I resolve the five periods once, in a small `Periods` struct filled by `resolvePeriods`, and let both the report and the services read from it. The defaults stay 60, 60, 300, 30 and 90 seconds for the probe, the offline check, the offline timeout, the ping and the pong. The calls that receive them keep their order and their types: the hub options are in milliseconds and still convert implicitly from `std::chrono::seconds`.

The check belongs immediately before the construction of `util::Runtime`. By then `ioThreads` and `workerThreads` are settled, so the report uses the very variables that the runtime would get. Nothing after that line is needed for the report, and everything after it has effects: threads, the database, the peers. Stopping there also means that no running worker has to be wound down, so a plain `return 0` from `main` is enough. I call `log::flush()` first, so that the records are on standard error before the process leaves.

One alternative is to let the check go further and test the database and the peers too. I decide against it. `database::Init` migrates and seeds, which a dry check must not do, and opening the database in some other way would be a second start-up path to maintain. A peer that is down for a moment is also not a fault of the settings. The option therefore answers one question, and its name says which. It does not show that the port is free or that the database accepts the credentials.

Another alternative is an environment variable, since every setting comes from the environment. But this is a request for a single run and not a property of the deployment. A variable left behind in a service file would make the server exit at once on each start, with status 0. An argument is visible in the command that is typed.

Unknown arguments need a decision, because they have been ignored so far. Refusing them would stop a deployment that passes a stray word today and works. Ignoring them silently would hide a mistyped `--check-confg`, which starts the server. I keep the start and log a warning that holds the argument, so present command lines go on working and the mistake can be seen. The comparison is exact, and giving the option twice has the same effect as giving it once.

Take `WSPingIntervalSeconds` at 0, `OfflineTimeoutSeconds` at 120 and `WorkerThreads` at 8. Under the present lines the hub pings every 30 seconds, the offline checker gets 120 seconds and the runtime gets 8 workers, but the process has to be running for those values to take effect, and these lines do not log them. Under the new lines a normal start passes on the same three values. With `--check-config` the log shows `workerThreads=8`, `wsPingSeconds=30` and `offlineTimeoutSeconds=120`, and the process ends with 0 before the database is opened.

A negative period behaves like zero, because `orDefault` tests for greater than 0: a `WSPongTimeoutSeconds` of -5 is reported as 90, which is what the hub receives. When the settings do not load, the option changes nothing about the outcome. `fatal` runs before the check is reached, writes the error and ends the process with status 1, so a deployment script can rely on the exit status.

The report consists of two records, one for the listener and the threads and one for the periods. The HTTP timeouts are held in nanoseconds, so I convert them to milliseconds, which are easier to read and still show a fraction of a second. All the attributes are numbers. Connection strings, passwords and keys stay out, because the output may well end up in a deployment log. The comment at the top of the file describes when the process can stop, so it should mention the new mode as well.

Tests should pin down the exit status and the absence of side effects. With valid settings and a database address that nobody answers, `--check-config` must end with 0, whereas a normal start with the same environment must fail. With a setting that cannot be read, both must end with 1. A run with the periods unset should log the five defaults, and one with a positive value should log that value. An unknown argument should give the warning and otherwise an ordinary start.

@@ -1,8 +1,12 @@
 // cocoon-server: start-up order and wiring. Only the settings, the database
 // and the listener can stop the process; every other peer degrades one feature.
+// With --check-config it only loads the settings, logs the values it would run
+// with and ends (status 0, or 1 when they are unusable): no database, no peers.
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -63,6 +67,59 @@
 
 std::int64_t orDefault(std::int64_t v, std::int64_t def) { return v > 0 ? v : def; }
 
+// True when the command line asks for a check of the settings instead of a
+// start. Any other argument is ignored, with a warning.
+bool wantsConfigCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check-config") {
+      check = true;
+    } else {
+      log::Warn("未知的命令行参数，已忽略", {{"arg", arg}});
+    }
+  }
+  return check;
+}
+
+// The periods the services run with: the settings, with defaults filled in.
+struct Periods {
+  std::chrono::seconds iotdbProbe;
+  std::chrono::seconds offlineCheck;
+  std::chrono::seconds offlineTimeout;
+  std::chrono::seconds wsPing;
+  std::chrono::seconds wsPong;
+};
+
+Periods resolvePeriods(const config::Config& cfg) {
+  Periods p;
+  p.iotdbProbe = std::chrono::seconds(orDefault(cfg.IoTDBProbeIntervalSeconds, 60));
+  p.offlineCheck = std::chrono::seconds(orDefault(cfg.OfflineCheckIntervalSeconds, 60));
+  p.offlineTimeout = std::chrono::seconds(orDefault(cfg.OfflineTimeoutSeconds, 300));
+  p.wsPing = std::chrono::seconds(orDefault(cfg.WSPingIntervalSeconds, 30));
+  p.wsPong = std::chrono::seconds(orDefault(cfg.WSPongTimeoutSeconds, 90));
+  return p;
+}
+
+// The report of --check-config. Numbers only: no address, no credentials.
+void logSettings(const config::Config& cfg, const http::ServerOptions& server, std::size_t ioThreads,
+                 std::size_t workerThreads, const Periods& periods) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  log::Info("配置检查通过", {{"port", cfg.Port},
+                             {"ioThreads", ioThreads},
+                             {"workerThreads", workerThreads},
+                             {"maxBodyBytes", server.maxBodyBytes},
+                             {"maxConnections", server.maxConnections},
+                             {"headerTimeoutMillis", duration_cast<milliseconds>(server.headerTimeout).count()},
+                             {"idleTimeoutMillis", duration_cast<milliseconds>(server.idleTimeout).count()}});
+  log::Info("服务周期", {{"iotdbProbeSeconds", periods.iotdbProbe.count()},
+                         {"offlineCheckSeconds", periods.offlineCheck.count()},
+                         {"offlineTimeoutSeconds", periods.offlineTimeout.count()},
+                         {"wsPingSeconds", periods.wsPing.count()},
+                         {"wsPongSeconds", periods.wsPong.count()}});
+}
+
 void checkRedis(const config::Config& cfg) {
   auto options = service::parseRedisURL(cfg.Redis);
   if (!options) return;  // not a Redis URL: no check, no record
@@ -76,7 +133,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = wantsConfigCheck(argc, argv);
   // Settings first: a value that cannot be read ends the process before anything starts.
   auto loaded = config::Load();
   if (!loaded.ok()) fatal("配置加载失败", loaded.error);
@@ -94,6 +152,12 @@
                                             : std::max(1u, std::thread::hardware_concurrency());
   std::size_t workerThreads =
       cfg.WorkerThreads > 0 ? static_cast<std::size_t>(cfg.WorkerThreads) : defaultWorkerThreads();
+  const Periods periods = resolvePeriods(cfg);
+  if (checkOnly) {
+    logSettings(cfg, serverOptions, ioThreads, workerThreads, periods);
+    log::flush();
+    return 0;
+  }
   util::Runtime runtime(ioThreads, workerThreads);
 
   // The database: open, migrate, seed; without it the process ends. From here
@@ -109,7 +173,7 @@
   if (std::string err = iotdb.Init(); !err.empty()) {
     log::Warn("IoTDB 初始化失败，将降级使用 PostgreSQL", {{"err", err}});
   }
-  iotdb.EnableRecoveryProbe(runtime, std::chrono::seconds(orDefault(cfg.IoTDBProbeIntervalSeconds, 60)));
+  iotdb.EnableRecoveryProbe(runtime, periods.iotdbProbe);
 
   // Redis reachability, logged only.
   checkRedis(cfg);
@@ -118,8 +182,8 @@
   // exists from here on.
   middleware::RevocationList revoked;
   ws::HubOptions hubOptions;
-  hubOptions.pingInterval = std::chrono::seconds(orDefault(cfg.WSPingIntervalSeconds, 30));
-  hubOptions.pongTimeout = std::chrono::seconds(orDefault(cfg.WSPongTimeoutSeconds, 90));
+  hubOptions.pingInterval = periods.wsPing;
+  hubOptions.pongTimeout = periods.wsPong;
   ws::Hub hub(cfg.JWTSecret, revoked, hubOptions);
 
   // Device messaging, its offline checker, and the handlers' view of it; a
@@ -127,10 +191,10 @@
   service::MQTTOptions mqttOptions;
   mqttOptions.clientId = cfg.MQTTClientID;
   if (cfg.MQTTQueueSize > 0) mqttOptions.queueSize = static_cast<std::size_t>(cfg.MQTTQueueSize);
-  mqttOptions.offlineCheckEvery = std::chrono::seconds(orDefault(cfg.OfflineCheckIntervalSeconds, 60));
+  mqttOptions.offlineCheckEvery = periods.offlineCheck;
   auto mqtt = service::NewMQTTService(cfg.MQTT, *db, &iotdb, &hub, runtime, mqttOptions);
   if (std::string err = mqtt->Start(); !err.empty()) log::Warn("MQTT 启动失败", {{"err", err}});
-  mqtt->StartOfflineChecker(std::chrono::seconds(orDefault(cfg.OfflineTimeoutSeconds, 300)));
+  mqtt->StartOfflineChecker(periods.offlineTimeout);
   service::MQTTPublisher* mqttPublisher = mqtt.get();
   service::DeviceCommander* deviceCommander = mqtt.get();
 
